Several slider tests pass even when the behaviour they are named after is broken. The zero-length-track test expects 0 from a slider that already holds 0, and the wheel test looks at the value only after one notch up and one notch down, which would cancel out. The no-track inputs leave out 0 / 0 and a negative track with a negative position. Reports and release of a handle drag go unchecked, as does the repaint after setting only the value. Tighten these tests so that such regressions fail, keeping the slider itself as it is.

These tests describe the right behaviour, but several of them would stay green if the slider stopped doing what they claim. The cause is the same each time: the input or the moment of the check is chosen so that a wrong implementation gives the expected answer too. I want to change the inputs and the moments, not the expectations, because SSilder's documented contract already covers everything I intend to assert.

The clearest case is the table for SSilder::ValueAt. Its comment promises no division by zero and no NaN when the track is as wide as the handle or narrower. The narrower row has x 5, width 8 and handle 13. A plain division gives 5 / -5, which is -1, and clamping to 0..1 turns that into the expected 0. So this row passes without any guard for a missing track.

With x at -5 and the same widths, the plain division gives -5 / -5, which is 1, and the clamp keeps it, while the contract says 0. That row does tell a guarded function from an unguarded one. The NaN promise has a similar hole: 5 / 0 and -5 / 0 are infinities, and only 0 / 0 is NaN. A row with x 0 and both widths 13 supplies exactly that input. The existing loop already checks each row for NaN and for the value, so two more rows are enough.

The zero-length-track test has the same weakness in interactive form. A slider made without a value starts at 0, and the test expects 0 after pressing and moving to 200. A narrow slider that ignored the drag would pass the value check at every x. I give it 0.5 while the button is held, just before the move. Under the present lines the value before the move is 0 and so proves nothing. With 0.5 in place, a lost move leaves 0.5 and fails, while a working one brings back 0.

I considered setting 0.5 before the press instead, which reads more naturally. However, a press on the handle might report the value it finds, and I would have to check that before relying on it. Setting it after the press avoids the question, because setValue is documented to store without calling the delegate. I also record the number of reports before the move and expect exactly one more afterwards, so each of the three press positions has to produce its own report. The move gets a second frame, which gives the pointer pass the same room that moveTo probably gives it elsewhere.

The wheel test turns one notch up and one notch down and looks at the value once, at the end. Suppose a slider silently stepped by 0.1 per notch: 0.3 would go to 0.4 and back to 0.3, and the test would pass, since a silent step leaves the reports empty as well. Checking after each notch catches 0.4 immediately. The test also never shows that the wheel reaches the slider at all. A wheel delegate that counts notches settles that, since a control fires its bound delegate before its own hook. With the value at 0.3, the handle spans 30 to 43, so 40 lies on the handle, and I add 80 to cover the bare track.

The handle-grab test checks the value after a move to 65 and then releases, with nothing checked after the release. It therefore says nothing about the reports of a handle drag, nor about whether the release lets go. The grab at 55 is 5 into a handle that starts at 50, so 65 gives 0.6 and a second move to 35 gives 0.3. I clear the recorded reports after the press, so the expected list holds just those two values and makes no claim about the press. A later move to 90 must leave 0.3 and add no report; a handle that was still held would jump to 0.85.

The paint test ends with the square handle, a frame that follows a style change. Nothing after it changes the value alone, so a setValue that stored the number but forgot to ask for a repaint could go unnoticed there. I add two frames in which only setValue is called, one at each end of the range.

At 1.0 the handle covers 120 to 133 in the window, so pixel 126 should be red, and 76 and 110 should be filled green. At 0.0 the handle covers 20 to 33, so 26 is red and both 40 and 110 show the blue track. I avoid sampling the track at its very ends, where antialiasing or rounding would blur the colour. Pixel 129 lies beyond the track but inside the old handle, so it must no longer be red, which also catches a repaint that forgets the area the handle left.

No expectation here goes beyond the documented contract: 0 without a track, a report for every move while dragging, and setValue storing silently and repainting. The widget needs no change. The existing checks on these outcomes stay, and the final wheel check on 0.3 becomes one check per notch.

@@ -32,7 +32,9 @@
         // No track: as wide as the handle, or narrower. Never a division by zero, never NaN.
         {5.0f, 13.0f, 13.0f, 0.0f},
         {-5.0f, 13.0f, 13.0f, 0.0f},
+        {0.0f, 13.0f, 13.0f, 0.0f}, // a plain division is 0 / 0 here: NaN
         {5.0f, 8.0f, 13.0f, 0.0f},
+        {-5.0f, 8.0f, 13.0f, 0.0f}, // and -5 / -5 here: 1, which the clamp lets through
     };
     for (const Case& c : cases) {
         const float value = SSilder::ValueAt(c.x, c.width, c.handle);
@@ -132,9 +134,16 @@
     slider->setValue(0.5f); // handle from 50 to 63
     press(55.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << "a press on the handle does not move it";
+    reported.clear(); // the list below is the drag's alone
     moveTo(65.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
-    release(65.0f);
+    moveTo(35.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    release(35.0f);
+    moveTo(90.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f) << "the release lets go of the handle";
+    EXPECT_THAT(reported, ElementsAre(FloatNear(0.6f, 1e-6f), FloatNear(0.3f, 1e-6f)))
+        << "one report for each move of the drag, none for the release or the hovering";
 }
 
 TEST_F(Slider, ZeroLengthTrackGivesZero) {
@@ -147,9 +156,15 @@
         frame();
         context().onMouseDown(EMouseButton::Left, SVec2(20.0f + x, 90.0f));
         frame();
+        // The value is 0 from the start, so a drag that did nothing would look right. Give it another value
+        // while the button is held: only the move can bring back the 0.
+        narrow->setValue(0.5f);
+        const std::size_t before = reported.size();
         context().onMouseMove(SVec2(200.0f, 90.0f));
         frame();
+        frame();
         EXPECT_FLOAT_EQ(narrow->getValue(), 0.0f) << "pressed at " << x;
+        EXPECT_EQ(reported.size(), before + 1) << "the move reports once, pressed at " << x;
         context().onMouseUp(EMouseButton::Left, SVec2(200.0f, 90.0f));
         frame();
     }
@@ -168,13 +183,21 @@
 }
 
 TEST_F(Slider, WheelLeavesTheValue) {
-    slider->setValue(0.3f);
-    moveTo(40.0f);
-    context().onMouseWheel(1.0f, at(40.0f));
-    frame();
-    context().onMouseWheel(-1.0f, at(40.0f));
-    frame();
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    slider->setValue(0.3f); // handle from 30 to 43
+    int notches = 0;
+    slider->setMouseWheel(SSilder::PointerDelegate([&notches](const SPointerEvent&) { ++notches; }));
+    // On the handle, then on the track. The value is checked after every notch: one up and one down would
+    // cancel out.
+    for (float x : {40.0f, 80.0f}) {
+        moveTo(x);
+        for (float step : {1.0f, -1.0f}) {
+            notches = 0;
+            context().onMouseWheel(step, at(x));
+            frame();
+            EXPECT_EQ(notches, 1) << "the notch reaches the slider, step " << step << " at " << x;
+            EXPECT_FLOAT_EQ(slider->getValue(), 0.3f) << "step " << step << " at " << x;
+        }
+    }
     EXPECT_THAT(reported, IsEmpty());
 }
 
@@ -206,6 +229,22 @@
     const TestSupport::Picture square = readBack("slider_half_square");
     EXPECT_TRUE(TestSupport::Near(square.at(71, 44), {255, 0, 0, 255}, 2)) << "square handle corner";
     EXPECT_FALSE(TestSupport::Near(picture.at(71, 44), {255, 0, 0, 255}, 2)) << "round handle has no corner";
+
+    // From here on only the value changes, with no style setter beside it: setValue itself asks for the repaint.
+    slider->setValue(1.0f); // handle from 120 to 133
+    frame();
+    const TestSupport::Picture full = readBack("slider_full");
+    EXPECT_TRUE(TestSupport::Near(full.at(126, 50), {255, 0, 0, 255}, 2)) << "handle at the right end";
+    EXPECT_TRUE(TestSupport::Near(full.at(76, 50), {0, 255, 0, 255})) << "filled where the handle was";
+    EXPECT_TRUE(TestSupport::Near(full.at(110, 50), {0, 255, 0, 255})) << "filled up to the handle";
+
+    slider->setValue(0.0f); // handle from 20 to 33
+    frame();
+    const TestSupport::Picture empty = readBack("slider_empty");
+    EXPECT_TRUE(TestSupport::Near(empty.at(26, 50), {255, 0, 0, 255}, 2)) << "handle at the left end";
+    EXPECT_TRUE(TestSupport::Near(empty.at(40, 50), {0, 0, 255, 255})) << "no filled part";
+    EXPECT_TRUE(TestSupport::Near(empty.at(110, 50), {0, 0, 255, 255})) << "track up to the right end";
+    EXPECT_FALSE(TestSupport::Near(empty.at(129, 50), {255, 0, 0, 255}, 2)) << "the old handle is gone";
 }
 
 } // namespace
